When no language has been chosen yet, so that LanguageCurrent is still 0, the program starts in English whatever language the operating system is set to. A user on a French or Korean system has to find the language setting in an English interface first, although a matching language file exists. With LanguageCurrent at 0, the program should start in the system's first display language if a language file is known for it under the current edition flags. Otherwise it should start in English as it does today. A language that the user has already chosen must keep its present result.

The startup code passes the stored LanguageCurrent value straight to `chooseLanguage`, and the default of that setting is 0. Each row in `kLanguages` has a non-zero `bit`, so 0 never gets past the `row.bit != languageCurrent` test. The function therefore reaches its last return, which gives "/Language/ENU.xml" and an empty Qt translation. So 0, which means that nobody has chosen yet, is treated exactly like an unknown value, and the system language plays no part.

The smallest sound solution is to turn 0 into the bit of a suitable row before the loop runs. From there the existing path builds the result, so a French system gets exactly what a user gets who picks French by hand, including the edition variants and the Qt translation. Building a separate `LanguageChoice` for the system language would repeat the variant rules and could drift away from them. If no row suits, the helper returns 0 and the function ends in the same English return as now.

The link between a system language and a row belongs in `LanguageRow`, because `kLanguages` already holds the other facts about a language. I add the field last and give it the default `QLocale::AnyLanguage`, so rows without a matching system language can stay as they are. The default must not be `QLocale::C`: Qt uses the C locale for a name it does not recognise, and such a name would then match the untagged row ENU, which gives a variant file under edition flag 15. A locale built from a name does not report `AnyLanguage`, so the untagged rows stay out of reach.

For the system side I read the first entry of `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. On some platforms the latter follows the regional formats, and a user can have an English desktop with German number formats. The first display language is the better sign of what the user wants to read. If the list is empty, `value(0)` gives an empty string, which becomes the C locale and leads to English.

Not every row can be followed blindly. The comment on `file` says that null means a variant, and RUS, GER and POR have null there. Without a matching edition flag there is no file known for them, and following the row could name a file that probably does not exist. So the helper accepts a row when it has a plain file, or when one of its `variantFlags` is set. A German system under edition flag 18 then starts in German, while a German system with no edition flag stays in English.

Two languages need a decision. CHS comes with "/qt_zh_CN.qm", so it is meant for simplified characters. A system in traditional Chinese reports the same `QLocale::Chinese`, so the helper also checks the script and leaves that user in English as today. There are two candidates for Polish, PLK and POL. I tag PLK, whose Qt translation is "/qt_pl.qm", and leave POL to users who select it explicitly. English gets no tag, so an English system with the value 0 still receives the plain "/Language/ENU.xml", even when edition flag 15 is set.

Take the value 0, no edition flags and fr-FR as the first display language. The present code returns "/Language/ENU.xml" with an empty `qtTranslation`. With the change, 0 becomes 0x100 and the result is "/Language/FRE.xml" with "/qt_fr.qm". With de-DE and edition flag 18 the result goes from "/Language/ENU.xml" to "/Language/GER_F18.xml" with "/qt_de.qm". A stored 0x100 never enters the new branch, so an explicit choice does not depend on the system.

The function does not write the setting, so LanguageCurrent stays 0 and the program keeps following the system until the user chooses. A settings page that marks the current language from the stored value probably shows none as selected in that state, as it would now; that still has to be checked. The settings record also has a `languageMask`. Its name suggests the set of languages on offer, but I do not rely on that here, and whether it should limit this choice needs to be confirmed separately.

A test should pin down that a non-zero value gives the same result under different system languages, and that 0 gives plain English on an English or C system. Where the test can set the display language before start, for example through the environment on Linux, it should also cover French without flags, German with and without flag 18, and traditional Chinese. Any existing test that passes 0 should fix its display language too, because its result now depends on the machine.

@@ -1,5 +1,7 @@
 #include "languagechoice.h"
 #include "settings.h"
+
+#include <QLocale>
 
 #include <initializer_list>
 
@@ -12,30 +14,31 @@
     const char *file; // file when no variant flag is set; null: a variant
     std::initializer_list<int> variantFlags;
     const char *qtTranslation;
+    QLocale::Language systemLanguage = QLocale::AnyLanguage; // selects the row if none is chosen
 };
 
 // A variant file is the language code joined with the edition flag that
 // selects it: "/Language/GER_F18.xml".
 const LanguageRow kLanguages[] = {
     {0x1, "ENU", "/Language/ENU.xml", {15}, nullptr},
-    {0x2, "CHS", "/Language/CHS.xml", {32, 33, 43}, "/qt_zh_CN.qm"},
-    {0x4, "RUS", nullptr, {6, 13, 22, 24, 38, 19, 40, 44, 46}, "/qt_ru.qm"},
-    {0x8, "GER", nullptr, {1, 29, 18, 31, 40}, "/qt_de.qm"},
-    {0x10, "UKR", "/Language/UKR.xml", {13}, "/qt_ru.qm"},
-    {0x20, "ITA", "/Language/ITA.xml", {1, 29}, "/qt_lt.qm"},
-    {0x40, "GRK", "/Language/GRK.xml", {}, "/qt_lt.qm"},
-    {0x80, "PLK", "/Language/PLK.xml", {}, "/qt_pl.qm"},
-    {0x100, "FRE", "/Language/FRE.xml", {17, 1, 26, 28, 29}, "/qt_fr.qm"},
-    {0x200, "SPA", "/Language/SPA.xml", {29}, "/qt_sp.qm"},
+    {0x2, "CHS", "/Language/CHS.xml", {32, 33, 43}, "/qt_zh_CN.qm", QLocale::Chinese},
+    {0x4, "RUS", nullptr, {6, 13, 22, 24, 38, 19, 40, 44, 46}, "/qt_ru.qm", QLocale::Russian},
+    {0x8, "GER", nullptr, {1, 29, 18, 31, 40}, "/qt_de.qm", QLocale::German},
+    {0x10, "UKR", "/Language/UKR.xml", {13}, "/qt_ru.qm", QLocale::Ukrainian},
+    {0x20, "ITA", "/Language/ITA.xml", {1, 29}, "/qt_lt.qm", QLocale::Italian},
+    {0x40, "GRK", "/Language/GRK.xml", {}, "/qt_lt.qm", QLocale::Greek},
+    {0x80, "PLK", "/Language/PLK.xml", {}, "/qt_pl.qm", QLocale::Polish},
+    {0x100, "FRE", "/Language/FRE.xml", {17, 1, 26, 28, 29}, "/qt_fr.qm", QLocale::French},
+    {0x200, "SPA", "/Language/SPA.xml", {29}, "/qt_sp.qm", QLocale::Spanish},
     {0x400, "POL", "/Language/POL.xml", {19, 34, 25, 30}, "/qt_plo.qm"},
-    {0x800, "KOREA", "/Language/KOREA.xml", {20, 27, 41}, "/qt_ko.qm"},
-    {0x1000, "TURKEY", "/Language/TURKEY.xml", {42, 51}, nullptr},
-    {0x2000, "POR", nullptr, {29}, nullptr},
+    {0x800, "KOREA", "/Language/KOREA.xml", {20, 27, 41}, "/qt_ko.qm", QLocale::Korean},
+    {0x1000, "TURKEY", "/Language/TURKEY.xml", {42, 51}, nullptr, QLocale::Turkish},
+    {0x2000, "POR", nullptr, {29}, nullptr, QLocale::Portuguese},
     {0x4000, "L4000", nullptr, {}, nullptr},
     {0x8000, "L8000", nullptr, {}, nullptr},
     {0x10000, "L10000", nullptr, {}, nullptr},
     {0x20000, "L20000", nullptr, {}, nullptr},
-    {0x40000, "BUL", "/Language/BUL.xml", {}, nullptr},
+    {0x40000, "BUL", "/Language/BUL.xml", {}, nullptr, QLocale::Bulgarian},
 };
 
 QString variantFile(const char *code, int flag)
@@ -43,10 +46,34 @@
     return QStringLiteral("/Language/%1_F%2.xml").arg(QLatin1String(code)).arg(flag);
 }
 
+// The bit of the row for the system's first display language, or 0 if there
+// is none or no file is known for it under the edition flags.
+unsigned systemLanguageBit(const Settings &settings)
+{
+    const QLocale system(QLocale::system().uiLanguages().value(0));
+    // The Chinese file is in simplified characters.
+    if (system.language() == QLocale::Chinese && system.script() != QLocale::SimplifiedHanScript)
+        return 0;
+    for (const LanguageRow &row : kLanguages) {
+        if (row.systemLanguage != system.language())
+            continue;
+        if (row.file)
+            return row.bit;
+        for (int flag : row.variantFlags) {
+            if (settings.editionFlag(flag))
+                return row.bit;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 LanguageChoice chooseLanguage(unsigned languageCurrent, const Settings &settings)
 {
+    // No language chosen yet: follow the system.
+    if (languageCurrent == 0)
+        languageCurrent = systemLanguageBit(settings);
     for (const LanguageRow &row : kLanguages) {
         if (row.bit != languageCurrent)
             continue;
@@ -72,5 +99,6 @@
         }
         return choice;
     }
+    // An unknown value, or no system language to follow.
     return {QStringLiteral("/Language/ENU.xml"), QString()};
 }
